The tile set fuzz target exercises only the reading that Open uses and the ordinary save. The readings of a whole file, from a path and from memory, promise to refuse exactly the same files and also to keep the stored frame values and the bytes after the frame section. Saving with those stored values promises to write them back as they were. This target checks none of that, so a disagreement between the readings could pass unnoticed. Please have it hold both whole-file readings and the stored-value save to these promises on every input.

The target describes its scope in its opening comment: the reader as Open uses it, the values it gives, what it keeps, and how it refuses. A frame value is described there only as the stored 16-bit value divided by 32, toward zero. That is right for the document, but the division discards information, and the program has other functions whose purpose is to keep what it discards.

Those functions are declared beside ReadTileSet. ReadTileSetContents reads the whole file and says it refuses exactly what ReadTileSet refuses. ReadTileSetBytes does the same reading on bytes in memory, with a name to use in refusals. WriteTileSetStored is WriteTileSet with the frame section taken from stored values. Each of these promises can be tested against arbitrary bytes, and this target already has the bytes, the input file and the answer from ReadTileSet.

A small example shows what the division hides. Take a file with one tile and one frame, so its header, attributes and frames take 62 + 5 + 2 = 69 bytes, and let its frame value be 33, stored as 0x21 0x00. The document gets cell 1, and an ordinary save writes 1 x 32 = 32, or 0x20 0x00. That is correct for WriteTileSet, and the target is satisfied. With the new checks, the same input also requires StoredFrames[0][0] to be 33 in both whole-file readings, and WriteTileSetStored to write 0x21 0x00 again. The value -1 makes the point more strongly: it becomes cell 0 in the document, yet the stored save must still produce 0xFF 0xFF.

Refusals need the same comparison. If that file is cut to 68 bytes, it ends one byte before its frame section does, and ReadTileSet refuses it. At present the catch block checks the message and the untouched document, then returns, so a whole-file reading that accepted the short file would go unnoticed. In that branch I call both whole-file readings and require each to throw a RefusedError that passes IsRefusalOf. I don't require the texts to be identical, because the declarations promise the same refusals and the file's name but not the same wording.

For the refusal check I want a small helper that takes the reading as a callable and returns false when nothing is thrown. Two nested try blocks inside the existing handler would say the same thing twice and be harder to follow. Any exception other than RefusedError still escapes the helper, which is what I want, since it would be a fault in its own right.

For accepted files, the contents document cannot be compared directly with the one the target has been checking. That one starts from the patterned tables and keeps their entries beyond the file's counts, while a contents document has 0 there. Reading the input once more over an empty TileSet gives the right expected value: the file's header and in-use entries, with zeros elsewhere. SameDocument then checks the complete tables, including the promise about zeros, without another loop over the unused entries.

The stored values should be checked against the raw input rather than against the document, because the document has already lost the remainder. One helper can walk the frame section from 62 + 5 * tiles, build each signed 16-bit value and compare it with StoredFrames. Its pointer ends where AfterFrames should begin, so the remaining bytes are compared by using both ranges with their ends. That also catches a tail that is too short or too long. For the 69-byte file the tail is empty, and for a 70-byte file it is exactly one byte. I leave StoredFrames beyond the file's counts unchecked, since its declaration doesn't promise anything about those entries.

The stored save is best placed last, after the ordinary save has been read back, so it can reuse the saved path without disturbing those checks. I write with the one-cell graphics the target already builds, not with the input's tail, because that tail can be any length and need not make whole planes. The output must have framesEnd + 128 bytes, match the input up to framesEnd, and end with the planes. For the example that means 69 + 128 = 197 bytes. A refusal here is reported as a broken property, because the document and its values came from an accepted file.

The cost is a few more reads and one more write for an accepted input. The scratch folder is kept in memory where /dev/shm is available, so I think running these checks on every input is reasonable, and it is simpler than spreading them over inputs. ReadTileSetBytes does not touch the disk at all.

No existing check is relaxed or moved, and the opening comment has to grow to cover the wider scope. The corpus should ideally include a frame value that is not a multiple of 32, a negative one, a file cut inside the frame section and one with an odd tail. Those inputs reach the new checks most directly, and a fuzzing run is likely to find similar ones by itself.

@@ -3,6 +3,9 @@
 // what the document held beyond the file's counts; saved (the writer must take it: every
 // value a file can give fits the file again) and read back, the document is the same. A file it refuses gives a
 // one-line message naming the file and leaves the document as it was.
+// The readings of the whole file, from its path and from memory, accept and refuse the same
+// files. They also keep the frame values as stored and the bytes after them; saved with
+// those stored values, the file has its own bytes again up to the planes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,37 @@
     return message.find(path) != std::string::npos && message.find('\n') == std::string::npos;
 }
 
+// Whether `read` refuses the file at `path`, in one line that names it.
+template <typename Read>
+bool Refuses(Read read, const std::string& path) {
+    try {
+        read();
+    } catch (const mosalind::RefusedError& refusal) {
+        return IsRefusalOf(refusal, path);
+    }
+    return false;
+}
+
+// Checks a whole-file reading of the accepted file whose `size` bytes are at `data`.
+// `expected` is the file's document with 0 beyond its counts.
+void CheckContents(const mosalind::TileSetFileContents& contents, const TileSet& expected,
+                   const std::uint8_t* data, std::size_t size) {
+    FuzzCheck(SameDocument(contents.Document, expected),
+              "a whole-file reading gives the file's document, 0 beyond its counts");
+    const int tiles = expected.Header.TileCount;
+    const int frames = expected.Header.FrameCount;
+    const std::uint8_t* value = data + 62 + 5 * tiles;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int stored = static_cast<std::int16_t>(value[0] | (value[1] << 8));
+            FuzzCheck(contents.StoredFrames[frame][tile] == stored, "a stored frame value is the file's");
+            value += 2;
+        }
+    }
+    FuzzCheck(std::equal(value, data + size, contents.AfterFrames.begin(), contents.AfterFrames.end()),
+              "the bytes after the frame section are kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +121,10 @@
     } catch (const mosalind::RefusedError& refusal) {
         FuzzCheck(IsRefusalOf(refusal, input), "a refusal is one line naming the file");
         FuzzCheck(SameDocument(document, before), "a refused file leaves the document as it was");
+        FuzzCheck(Refuses([&] { mosalind::ReadTileSetContents(input); }, input),
+                  "the whole-file reading refuses the same file");
+        FuzzCheck(Refuses([&] { mosalind::ReadTileSetBytes({data, size}, input); }, input),
+                  "the reading from memory refuses the same file");
         return 0;
     }
     const int tiles = document.Header.TileCount;
@@ -110,6 +148,12 @@
             FuzzCheck(document.TileFrames[frame][tile] == stored / 32, "a frame is its stored value / 32");
         }
     }
+
+    // The whole-file readings take the file too, and lose nothing of it.
+    const TileSet expected = mosalind::ReadTileSet(input, TileSet{});
+    const mosalind::TileSetFileContents contents = mosalind::ReadTileSetContents(input);
+    CheckContents(contents, expected, data, size);
+    CheckContents(mosalind::ReadTileSetBytes({data, size}, input), expected, data, size);
 
     // One cell of graphics, so the planar section is written too.
     mosalind::TileGraphics graphics;
@@ -145,5 +189,18 @@
                              document.TileFrames[frame].begin()),
                   "the saved frames read back");
     }
+
+    // Saved with the stored frame values, not the cell numbers.
+    try {
+        mosalind::WriteTileSetStored(saved, contents.Document, contents.StoredFrames, graphics);
+    } catch (const mosalind::RefusedError&) {
+        FuzzCheck(false, "an accepted file can be saved with its stored frame values");
+    }
+    const dev_support::Bytes storedBytes = dev_support::ReadFileBytes(saved);
+    FuzzCheck(storedBytes.size() == framesEnd + 128, "the stored save is header, sections and planes");
+    FuzzCheck(std::equal(data, data + framesEnd, storedBytes.begin()),
+              "the stored save has the file's own bytes up to the planes");
+    FuzzCheck(std::equal(graphics.TilePlanes.begin(), graphics.TilePlanes.end(), storedBytes.begin() + framesEnd),
+              "the planes follow the stored frame values");
     return 0;
 }
